The dark photo block detector only explains the card's measurements in comments. The code repeats them as hand-computed window offsets for the window, the photo rectangle and the four paper strips. If the photo block moves or grows, all those numbers must be worked out again by hand, and a slip still compiles and quietly weakens the model. State the photo block once, in millimetres of the card, and have the detector's rectangles follow from it. The build should refuse a layout that contradicts the window, region, scale or face size limits. The serialised models must stay exactly as they are today.

The dark block detector looks for a dark photo with brighter paper on each side of it. Its geometry starts from the photo block at x 4.5 to 27.5 and y 13 to 49 millimetres, and from a window at x 1.5 to 30.5 and y 10.5 to 51.5. Those positions exist only in a comment. What the compiler sees is their result: a window width of 29, a height of 41, `kPhoto` as `Rect(-10, -16, 21, 34)`, and four strip rectangles written straight into `DarkBlockDetector`.

These numbers depend on each other, but nothing in the code says so. The strips beside the photo repeat its row offset -16 and its height 34, and the strips above and below repeat its column offset -10 and its width 21. The outer edges of the strips are the window's own edges, so they depend on 29 and 41. Someone who corrects the photo block has to redo that arithmetic and has no way to notice a missed number.

A concrete case is a photo block two millimetres wider, ending at x 29.5, with the same paper margins. The window then has to be 31 pixels wide, its centre column moves, and the photo rectangle becomes x -11 with width 23. Today that means changing the window width, the x and width of `kPhoto`, the x of both side strips, and the x and width of the strips above and below: nine numbers for one measurement. With the layout in code, I change 27.5 to 29.5 and the right strip comes out at columns 14 and 15, where today it is at 13 and 14.

So I put the card's layout into `kPhotoBlock`, a plain constexpr struct in millimetres. `kWindow` is that block plus a margin of 3 mm at the sides and 2.5 mm above and below. This gives 1.5, 10.5, 30.5 and 51.5, the same positions the comment has now. The window's pixel size is the difference of those edges, 29 by 41. All of these values are multiples of one half, so they are exact in a double.

The rectangles are offsets from the centre pixel, so I need a conversion from card positions. `ColumnAt` and `RowAt` measure from the window's left or top edge, round to the nearest pixel edge, and subtract half the window size in integer division. Measuring from the window's edge first keeps the value positive for every position used here, so the conversion to int, which truncates, rounds correctly without a special case for negative numbers.

The rounding deserves care, because the current photo rectangle is not exactly one millimetre inside the block vertically. Offset -16 is 14.5 mm on the card, and the rectangle ends at offset 18, which is 48.5 mm. It is therefore 1.5 mm inside at the top and 0.5 mm inside at the bottom. One millimetre in from the top is 14 mm, 3.5 pixels below the window's top edge; a half rounds down the image to 4, and 4 minus 20 gives -16. At the bottom, 48 mm is 37.5 pixels, which rounds to 38 and gives 18. The height stays 34, and I say "about" one millimetre in the comment.

Horizontally there is nothing to round. The inset edges are 5.5 and 26.5 mm, which are 4 and 25 pixels from the window's left edge and so offsets -10 and 11. The width is 21, as now. I keep `right` and `bottom` as the position just past the last pixel, so a width is a simple subtraction and neighbouring boxes can share an edge value.

The strips then need no numbers of their own except their thickness of two pixels. The left one spans columns -14 to -12 over the photo's rows, which gives x -14, y -16, width 2 and height 34. The right one starts at 15 minus 2, which is 13. The strip above starts at row -20, and the one below at 21 minus 2, which is 19. All four match the literals in `DarkBlockDetector` today, so the stages receive the same rectangles.

I considered keeping the offsets and only adding checks around them. That would catch some slips, but the layout would still be stated twice, and each correction would still need the hand arithmetic. I also considered deriving the scale range and the face size range from the card's width. Those limits contain a judgement about how far outlines may be off, and recomputing 2.7 or 3.3 from a percentage would probably give slightly different values in the model. I keep those numbers as they are and check them against the layout.

The checks are static assertions, because every input is a constant. They require the window to be a whole and odd number of pixels in each direction, since otherwise there is no centre pixel, and the paper strips to fit into the margins. They also require the window to end within the left half of the card that the region stage admits: 30.5 mm against 42.8 mm. A block one millimetre wider with unchanged margins gives a window width of 30, and the build stops there instead of shifting the rectangles by half a pixel.

The same width of 85.6 mm appears in three other comments, so those limits get checks too. At the 256 pixels of the rectified card, one millimetre is about 2.99 pixels, which has to lie between 2.7 and 3.3. The portrait region of 0.38 covers about 32.5 mm and has to reach past the photo block's 27.5 mm. Faces of 38 % of a portrait 25 to 36 mm high come to about 28.4 and 40.9 pixels, inside the range from 22 to 56.

`Rect` changes from four integers to one window box, so its other use, in the left half stage, has to follow. That stage starts from an empty rectangle and then overwrites the width and height with fractions of the image. I keep that order and give the 0.5 a name so that the assertion and the message field use the same value. The fields set are the same ones, which matters for the serialised bytes.

There is a small gain in start-up as well. `kPhoto` is a protobuf message at namespace scope, built by a function call before main. As a constexpr box it needs no initialisation at run time, and the message is made when a stage is built. The models are returned as strings to the bundle tool, the fuzzer and the tests, and none of them depends on how the rectangles are held inside.

The right test compares the models with what they are today. I would parse the result of `DarkBlockModel` and check the 29 by 41 window, the photo rectangle, the four strips and the scales 2.7 and 3.3 against literals, so that a later change of layout has to be deliberate. For this change itself, comparing the serialised strings from before and after is the stronger check, and they should be equal. The face model needs the installed cascade for that comparison, but its constants keep their values. The assertions need no test of their own, since the build exercises them.

@@ -10,31 +10,75 @@
 namespace trellid_models {
 namespace {
 
-// The window is the card's left part in millimetres: x 1.5 .. 30.5, y 10.5 .. 51.5, so that it
-// holds the photo block (x 4.5 .. 27.5, y 13 .. 49) with a strip of paper on every side. Offsets
-// below are from the window's centre pixel (x -14 .. 14, y -20 .. 20).
-constexpr int kWindowWidth = 29;
-constexpr int kWindowHeight = 41;
-
-pb::objed::Rect Rect(int x, int y, int width, int height) {
+// A part of an upright ID-1 card, in millimetres from the card's upper left corner.
+struct CardBox {
+    double left, top, right, bottom;
+};
+
+constexpr double kCardWidth = 85.6;
+constexpr CardBox kPhotoBlock = {4.5, 13, 27.5, 49};
+
+// A length on the card in pixels of the rectified image.
+constexpr double CardPixels(double millimetres) {
+    return millimetres * kOrientationImageWidth / kCardWidth;
+}
+
+// The dark block detector's window holds the photo block with a margin of paper on every side,
+// one pixel to the millimetre.
+constexpr double kMarginBeside = 3, kMarginAboveBelow = 2.5;
+constexpr CardBox kWindow = {kPhotoBlock.left - kMarginBeside, kPhotoBlock.top - kMarginAboveBelow,
+                             kPhotoBlock.right + kMarginBeside, kPhotoBlock.bottom + kMarginAboveBelow};
+constexpr int kWindowWidth = int(kWindow.right - kWindow.left);
+constexpr int kWindowHeight = int(kWindow.bottom - kWindow.top);
+static_assert(kWindowWidth == kWindow.right - kWindow.left && kWindowHeight == kWindow.bottom - kWindow.top,
+              "the window is not a whole number of pixels");
+static_assert(kWindowWidth % 2 == 1 && kWindowHeight % 2 == 1, "the window has no centre pixel");
+
+// A part of the window in offsets from its centre pixel; `right` and `bottom` are just past the
+// last column and row.
+struct WindowBox {
+    int left, top, right, bottom;
+};
+
+// The pixel edge nearest to a position on the card within the window; halves go right or down.
+constexpr int ColumnAt(double x) { return int(x - kWindow.left + 0.5) - kWindowWidth / 2; }
+constexpr int RowAt(double y) { return int(y - kWindow.top + 0.5) - kWindowHeight / 2; }
+
+constexpr WindowBox kWholeWindow = {ColumnAt(kWindow.left), RowAt(kWindow.top), ColumnAt(kWindow.right),
+                                    RowAt(kWindow.bottom)};
+
+pb::objed::Rect Rect(const WindowBox& box) {
     pb::objed::Rect rect;
-    rect.set_x(x);
-    rect.set_y(y);
-    rect.set_width(width);
-    rect.set_height(height);
+    rect.set_x(box.left);
+    rect.set_y(box.top);
+    rect.set_width(box.right - box.left);
+    rect.set_height(box.bottom - box.top);
     return rect;
 }
 
-// Inside the photo, one millimetre in from its edges.
-const pb::objed::Rect kPhoto = Rect(-10, -16, 21, 34);
+// Inside the photo, about one millimetre in from its edges (to the nearest pixel).
+constexpr double kPhotoInset = 1;
+constexpr WindowBox kPhoto = {ColumnAt(kPhotoBlock.left + kPhotoInset), RowAt(kPhotoBlock.top + kPhotoInset),
+                              ColumnAt(kPhotoBlock.right - kPhotoInset), RowAt(kPhotoBlock.bottom - kPhotoInset)};
+
+// The strips of paper: the window's outermost pixels on each side, as long as kPhoto's side.
+constexpr int kStrip = 2;
+static_assert(kStrip <= kMarginBeside && kStrip <= kMarginAboveBelow, "a paper strip reaches into the photo block");
+constexpr WindowBox kPaperLeft = {kWholeWindow.left, kPhoto.top, kWholeWindow.left + kStrip, kPhoto.bottom};
+constexpr WindowBox kPaperRight = {kWholeWindow.right - kStrip, kPhoto.top, kWholeWindow.right, kPhoto.bottom};
+constexpr WindowBox kPaperAbove = {kPhoto.left, kWholeWindow.top, kPhoto.right, kWholeWindow.top + kStrip};
+constexpr WindowBox kPaperBelow = {kPhoto.left, kWholeWindow.bottom - kStrip, kPhoto.right, kWholeWindow.bottom};
 
 pb::objed::Classifier LeftHalfStage() {
     pb::objed::Classifier stage;
     stage.set_type("roiClassifier");
     stage.set_width(kWindowWidth);
     stage.set_height(kWindowHeight);
-    *stage.add_rects() = Rect(0, 0, 0, 0);
-    stage.mutable_rects(0)->set_width(0.5);
+    // The region is in fractions of the image, which is as wide as the card.
+    constexpr double kLeftPart = 0.5;
+    static_assert(kWindow.right < kLeftPart * kCardWidth, "the window leaves the left half of the card");
+    *stage.add_rects() = Rect({0, 0, 0, 0});
+    stage.mutable_rects(0)->set_width(kLeftPart);
     stage.mutable_rects(0)->set_height(1.0);
     stage.add_roles("o");
     return stage;
@@ -42,14 +86,14 @@
 
 // Passes when the paper strip is brighter than the photo by more than 2 * threshold - 255 grey
 // levels (means of the two rectangles).
-pb::objed::Classifier PaperAroundPhotoStage(const pb::objed::Rect& paper) {
+pb::objed::Classifier PaperAroundPhotoStage(const WindowBox& paper) {
     constexpr int kThreshold = 165;  // a difference above 75
     pb::objed::Classifier stage;
     stage.set_type("haar2StumpClassifier");
     stage.set_width(kWindowWidth);
     stage.set_height(kWindowHeight);
-    *stage.add_rects() = paper;
-    *stage.add_rects() = kPhoto;
+    *stage.add_rects() = Rect(paper);
+    *stage.add_rects() = Rect(kPhoto);
     stage.add_preprocs("gray");
     stage.set_threshold(kThreshold);
     stage.set_normalize(false);
@@ -76,14 +120,16 @@
     cascade->set_width(kWindowWidth);
     cascade->set_height(kWindowHeight);
     *cascade->add_children() = LeftHalfStage();
-    *cascade->add_children() = PaperAroundPhotoStage(Rect(-14, -16, 2, 34));  // left of the photo
-    *cascade->add_children() = PaperAroundPhotoStage(Rect(13, -16, 2, 34));   // right, before the text
-    *cascade->add_children() = PaperAroundPhotoStage(Rect(-10, -20, 21, 2));  // above, below the header band
-    *cascade->add_children() = PaperAroundPhotoStage(Rect(-10, 19, 21, 2));   // below, above the card's edge
-    // One window unit is a millimetre of the card: 256 / 85.6 = 2.99 pixels at the rectified
-    // width. The range allows for outlines a little inside or outside the card's edge.
-    model.set_minscale(2.7);
-    model.set_maxscale(3.3);
+    *cascade->add_children() = PaperAroundPhotoStage(kPaperLeft);
+    *cascade->add_children() = PaperAroundPhotoStage(kPaperRight);  // before the text
+    *cascade->add_children() = PaperAroundPhotoStage(kPaperAbove);  // below the header band
+    *cascade->add_children() = PaperAroundPhotoStage(kPaperBelow);  // above the card's edge
+    // One window unit is a millimetre of the card. The range allows for outlines a little inside
+    // or outside the card's edge.
+    constexpr double kMinScale = 2.7, kMaxScale = 3.3;
+    static_assert(kMinScale < CardPixels(1) && CardPixels(1) < kMaxScale, "the scales miss the card's size");
+    model.set_minscale(kMinScale);
+    model.set_maxscale(kMaxScale);
     model.set_stpscale(1.04);
     model.set_multiplicativestpscale(true);
     model.set_xstep(0.1);
@@ -108,11 +154,12 @@
     return roi;
 }
 
-// The photo of an ID-1 card lies 4.5 mm from its left or right edge, at most 23 mm wide: the
-// portrait's face inside the card's outer 32.5 mm (38 % of its 85.6 mm) on either side, with room
-// for outlines a little off.
+// The photo of an ID-1 card lies as far from its left or right edge as kPhotoBlock from the left
+// one, and is at most as wide: the portrait's face is inside the card's outer part (kOuterPart of
+// its width) on either side, with room for outlines a little off.
 pb::objed::Classifier PortraitRegionsStage(int width, int height) {
     constexpr double kOuterPart = 0.38;
+    static_assert(kPhotoBlock.right < kOuterPart * kCardWidth, "the photo block leaves the portrait region");
     pb::objed::Classifier either;
     either.set_type("maxClassifier");
     either.set_width(width);
@@ -123,9 +170,13 @@
 }
 
 pb::objed::Detector FaceDetector() {
-    // A portrait 25 to 36 mm high shows a face of about 38 % of it: 28 to 41 pixels at 256 pixels
-    // for the card's 85.6 mm; the range allows for crops and outlines a little off.
+    // Portraits are 25 to 36 mm high and show a face of about 38 % of that; the range of face
+    // sizes, in pixels of the rectified card, allows for crops and outlines a little off.
+    constexpr double kLowestPortrait = 25, kHighestPortrait = 36, kFacePart = 0.38;
     constexpr double kMinFace = 22, kMaxFace = 56;
+    static_assert(kMinFace < CardPixels(kLowestPortrait * kFacePart) &&
+                      CardPixels(kHighestPortrait * kFacePart) < kMaxFace,
+                  "the face sizes miss the portraits'");
     const std::string path = objedcascade::findOpenCvCascade("haarcascade_frontalface_alt.xml");
     if (path.empty()) throw std::runtime_error("cannot find haarcascade_frontalface_alt.xml (opencv-data)");
     objedcascade::ConversionOptions options;
